In the intrinsic step, one bad calibration view can keep a camera unsolved. When the fit misses the rms limit, the captured views stay as they are, so the bad one weighs on later solves until the camera is reset. A fit that misses the limit should cost the camera its worst-fitting view, even if the count of images used then falls by one. A fit that throws should discard no view.

After `cv::calibrateCamera` returns, `intrinsicFrame` accepts the model when `rms` is below `kMaxSolvedRmsPx` and otherwise does nothing. The views that gave the poor fit therefore go into the next solve as well. If one of them was taken with a slightly wrong grid, the operator can only outweigh it with many more good views, or reset the camera and lose the good views too.

OpenCV already knows which view is at fault. The longer overload of `calibrateCamera` also returns the reprojection error of each view, and I can pass `cv::noArray()` for the two standard deviation outputs. The flag stays `CALIB_FIX_K3`, so I expect the same `K`, `D` and `rms` as now. Repeating the solve at once without the worst view is the obvious alternative, but it would add more slow solves to a single frame. I prefer to drop one view per failed fit and let the next capture trigger the next solve. I also need no separate threshold for the dropped view: every view has the same number of points, so the largest view error is at least as large as the overall `rms`, which has already missed the limit.

Take ten views, nine with an error of 0.3 px and one with 6 px. The overall value is sqrt((9 * 0.09 + 36) / 10), about 1.92 px. If the limit were 1 px, the present code keeps all ten. With ten more good views the value is still about 1.37 px, assuming the individual errors hold. Under the new code the 6 px view goes after the first failed fit, and one more good view brings the next fit to about 0.3 px.

The solve works on `views`, a copy, and probably runs without the calibration locks, so the stored list may have been cleared or changed in the meantime. I therefore take `m_calibrationLocks[0]` and the calibration mutex again and look the view up by its points instead of by its index. If it is no longer there, nothing is erased. A throw needs care as well: OpenCV may have allocated the error output before it failed, so the catch block releases `viewErrors`, and an empty matrix then means that there is nothing to judge. A board left lying in the bad position can probably be captured and dropped again, which costs a solve each time but does not let bad views pile up.

The calibration display reads `IntrinsicImagesUsed`, so its count can now go down by one, and a developer warning gives the reason. A test should feed consistent views plus one with distorted points and check that the count falls by one after the failed fit and that the camera solves after a further good view. It should also check that a fit below the limit keeps its views and that a throwing fit discards none.

@@ -632,6 +632,8 @@
             std::vector<std::vector<cv::Point3f>> objects(views.size(), object);
             cv::Mat K, D;
             std::vector<cv::Mat> rvecs, tvecs;
+            // The rms reprojection error of every view, in the order of views.
+            cv::Mat viewErrors;
             // If calibrateCamera throws, this value stays and fails the limit below, so the old
             // model is kept and the camera stays unsolved.
             double rms = 1e9;
@@ -639,8 +641,11 @@
                 // K3 is held at its starting value of 0. D still has five coefficients, k1, k2,
                 // p1, p2 and k3, which is what the copy loop below reads.
                 rms = cv::calibrateCamera(objects, views, cv::Size(model.width, model.height), K, D, rvecs,
-                                          tvecs, cv::CALIB_FIX_K3);
+                                          tvecs, cv::noArray(), cv::noArray(), viewErrors,
+                                          cv::CALIB_FIX_K3);
             } catch (const cv::Exception& e) {
+                // OpenCV may have allocated the errors before it threw; they mean nothing then.
+                viewErrors.release();
                 KV_LOG_TO(m_logger, kivora::LOG_DEVELOPER, kivora::LOG_WARN,
                           "Intrinsic calibration failed: %s", e.what());
             }
@@ -684,6 +689,24 @@
                           "Camera %d intrinsic calibration solved: %zu images, rms %.3f px", m.serial,
                           views.size(), rms);
                 solved = true;
+            } else if (!viewErrors.empty()) {
+                // The fit misses the limit, and with the same views the next one would suffer from
+                // the same bad view. The view that fits worst is dropped; the next capture solves
+                // without it.
+                const double* errors = viewErrors.ptr<double>();
+                const size_t worst = size_t(std::max_element(errors, errors + views.size()) - errors);
+                {
+                    std::scoped_lock l(m_calibrationLocks[0], m_calibration->mutex);
+                    auto& list = m_calibration->intrinsicViews[model.serial];
+                    // Looked up by its points, because the list may have changed during the solve.
+                    const auto it = std::find(list.begin(), list.end(), views[worst]);
+                    if (it != list.end())
+                        list.erase(it);
+                }
+                KV_LOG_TO(m_logger, kivora::LOG_DEVELOPER, kivora::LOG_WARN,
+                          "Camera %d intrinsic calibration rejected: %zu images, rms %.3f px; "
+                          "dropping the worst view (%.3f px)",
+                          model.serial, views.size(), rms, errors[worst]);
             }
         }
         // Slots with no processor were skipped by continue and do not hold the step back; with a
